When the results list's keyboard tests fail, the report says too little about what the user would see. Most checks on cancelling a row drag with Escape print only a boolean, a number or a list. The two focus checks after Tab and after a click print bare addresses, and only one of the three Tab cases has a name that says what should happen. Failures of these checks should state the expected behaviour in plain words, and a focus failure should name the control that has the focus. What is checked must stay the same.

The weakness here is in the wording, not in what is verified. In the drag test, `IsDragging(lvwResults)` is expected to be false twice and `DropTargetRow()` is expected to be -1 twice, once right after Escape and once after the mouse has moved on. A failure prints the same expression and the same expected value in both situations, so it is the line number that reliably tells them apart. The final drag in that test already carries the text "the next drag drops again", so the file has a convention for this that the other checks do not follow.

The focus checks are worse. `QApplication::focusWidget()` and `lvwResults` are both pointers, so a mismatch prints addresses, which nobody can map back to a control. The useful fact is which control has the focus instead. The fixture gives its line box, the list and both move buttons an `objectName`, so that fact is available cheaply.

I want one small helper in the anonymous namespace, `FocusText()`, that turns the focused widget into a short phrase. It has to handle a null result from `focusWidget()`, because a lost focus is one of the likely ways for these checks to fail; in that case it says "no widget". A focused widget without a name would leave the phrase without an ending, but the fixture's controls are all named, so I accept that. The helper returns `std::string`, which a gtest message accepts directly, so I include `<string>` for it.

An alternative is to compare object names instead of pointers, which would print readable values without a helper. I reject it because two widgets can share a name, and that comparison would be weaker than the identity check there now. Another option is a `SCOPED_TRACE` around each phase of the drag test. That would need extra blocks, and it would give the checks of one phase one shared text, while each check stands for a different visible effect: the drag ending, the pointer returning to normal and the highlight going away. A message on each check fits the existing style better.

The case names are used by `SCOPED_TRACE(c.name)`, so they are printed with every failure in the loop. "no current row: the first" gives both the starting state and the expected row, while "a current row that is not selected" and "a selected row" give only the starting state. I reword all three to the same form, with the state first and then what Tab does. The numbers, flags and expected texts in the table stay as they are.

Take the second case, where `current` is 3 and `selected` is false. If Tab reached the list without selecting anything, `SelectedRow()` would be -1 where 3 is expected, under the trace "a current row that is not selected". With the new wording the same failure carries the trace "unselected current row: Tab selects it" and a note that row positions count from 0. That note matters because position 3 is the row whose value is 4.000, which is exactly the value missing from that case's expected list after Delete.

For the focus, suppose Tab left the focus in the line box. Today the `ASSERT_EQ` reports two differing addresses. With the helper it also reports "Tab goes to the list; the focus is in elsewhere", which points straight at the cause. The click below the last row gets the same treatment, and its selection check says that such a click selects nothing.

Every condition keeps its macro, operands and position, so no test can pass or fail differently. gtest evaluates the streamed text only when a check fails, so `FocusText()` does not run on a passing check and cannot disturb the focus. I see no need for a new test, since the texts only describe checks that already exist. What I do need to get right is that each message states the expected behaviour and not the fault, as the existing message does, so that the report reads consistently.

@@ -1,6 +1,8 @@
 // The results list under the keyboard: Escape cancels a row drag, and the
 // list's current row is selected when the keyboard brings the focus into the
 // list.
+
+#include <string>
 
 #include "tests/ui/list/results_list_fixture.h"
 #include "ui/platform/control_drag.h"
@@ -8,24 +10,31 @@
 namespace brisko::ui::testing {
 namespace {
 
+// Names the control that has the focus, for the text of a failure: the
+// pointers a failed check prints tell nobody which control it is.
+std::string FocusText() {
+    const QWidget* focused = QApplication::focusWidget();
+    return "the focus is in " + (focused ? focused->objectName().toStdString() : std::string("no widget"));
+}
+
 TEST_F(ResultsListTest, EscapeCancelsARowDrag) {
     FiveRows();
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
     QTest::mouseMove(Viewport(), RowPoint(3));
-    ASSERT_TRUE(IsDragging(lvwResults));
-    ASSERT_EQ(List().DropTargetRow(), 3);
+    ASSERT_TRUE(IsDragging(lvwResults)) << "moving with the button down drags the row";
+    ASSERT_EQ(List().DropTargetRow(), 3) << "the row under the pointer is highlighted";
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(IsDragging(lvwResults));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(List().DropTargetRow(), -1);
+    EXPECT_FALSE(IsDragging(lvwResults)) << "Escape ends the drag";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "Escape brings the usual pointer back";
+    EXPECT_EQ(List().DropTargetRow(), -1) << "Escape takes the highlight away";
     // The button is still down: moving on starts no new drag, and the
     // release drops nothing.
     QTest::mouseMove(Viewport(), RowPoint(4));
-    EXPECT_FALSE(IsDragging(lvwResults));
-    EXPECT_EQ(List().DropTargetRow(), -1);
+    EXPECT_FALSE(IsDragging(lvwResults)) << "moving on after Escape starts no new drag";
+    EXPECT_EQ(List().DropTargetRow(), -1) << "moving on after Escape highlights no row";
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(4));
-    EXPECT_EQ(Values(), Texts({"1.000", "2.000", "3.000", "4.000", "5.000"}));
-    EXPECT_EQ(List().SelectedRow(), 1);
+    EXPECT_EQ(Values(), Texts({"1.000", "2.000", "3.000", "4.000", "5.000"})) << "the release drops nothing";
+    EXPECT_EQ(List().SelectedRow(), 1) << "the pressed row stays selected";
 
     DragRow(1, {RowPoint(3)});
     EXPECT_EQ(Values(), Texts({"1.000", "3.000", "4.000", "2.000", "5.000"})) << "the next drag drops again";
@@ -39,9 +48,9 @@
         QStringList valuesAfterDelete;
     };
     const Case cases[] = {
-        {"no current row: the first", -1, false, Texts({"2.000", "3.000", "4.000", "5.000"})},
-        {"a current row that is not selected", 3, false, Texts({"1.000", "2.000", "3.000", "5.000"})},
-        {"a selected row", 2, true, Texts({"1.000", "2.000", "4.000", "5.000"})},
+        {"no current row: Tab selects the first", -1, false, Texts({"2.000", "3.000", "4.000", "5.000"})},
+        {"unselected current row: Tab selects it", 3, false, Texts({"1.000", "2.000", "3.000", "5.000"})},
+        {"selected row: Tab keeps it selected", 2, true, Texts({"1.000", "2.000", "4.000", "5.000"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,18 +64,18 @@
                                                                      : QItemSelectionModel::NoUpdate);
         Focus(elsewhere);
         Key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), lvwResults);
-        EXPECT_EQ(List().SelectedRow(), std::max(c.current, 0));
+        ASSERT_EQ(QApplication::focusWidget(), lvwResults) << "Tab goes to the list; " << FocusText();
+        EXPECT_EQ(List().SelectedRow(), std::max(c.current, 0)) << "row positions, counted from 0";
         Key(Qt::Key_Delete);
-        EXPECT_EQ(Values(), c.valuesAfterDelete);
+        EXPECT_EQ(Values(), c.valuesAfterDelete) << "Delete removes the row selected after Tab";
     }
 
     // A click below the last row, from elsewhere, selects nothing.
     Focus(elsewhere);
     List().SelectRow(-1);
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, Viewport()->height() - 3));
-    EXPECT_EQ(QApplication::focusWidget(), lvwResults);
-    EXPECT_EQ(List().SelectedRow(), -1);
+    EXPECT_EQ(QApplication::focusWidget(), lvwResults) << "a click goes to the list; " << FocusText();
+    EXPECT_EQ(List().SelectedRow(), -1) << "a click below the last row selects nothing";
 }
 
 } // namespace
